When a help page has a fault, the view gives no sign of it. A picture is dropped, or a link does nothing when clicked, and whoever maintains the page has to guess why. Please have the view write a log entry for pictures that are left out, blank or cut off at the top, for links that are empty, lack a target or lie beyond the text, for a mismatch between counted and held text, for a lost scroll position, and for clicks that lead nowhere. What is shown and how clicks behave should stay the same, and a sound page should log nothing.

The view depends on several things going right, and when one of them goes wrong the code carries on without a word. In `placeImage()` a null `textArea` leads straight to a return, so the picture is gone and nothing records it. In `mouseUp()` a link whose target does not start with "http" goes to `onLinkClicked`, but only if that callback is set. In `openInBrowser()` the result of `launchInDefaultBrowser()` is thrown away. In all three cases the user sees nothing happen, and the developer has nothing to read.

The least obvious weakness is in `setHtml()`. The ranges of the links are counted by `reader`, while a mouse position is turned into an index by the text editor. The two numbers have to agree, or every link after the point of difference responds in the wrong place. Both are available at the end of `setHtml()`, through `reader.getCharacterCount()` and `textEditor->getTotalNumChars()`, yet the present code never compares them.

A concrete case shows the effect. Suppose the editor ends up holding 118 characters while the reader has counted 120. Today `setHtml()` finishes normally, and a link after the lost characters is off by two, which looks like imprecise clicking. With the check in place the log says that the editor holds 118 characters but the reader counted 120, and that links may respond in the wrong place. That sends the developer to the text handling and away from the mouse code.

I compare the totals once per call, after all the pieces are inserted. Comparing after each inserted run would point to the exact run, but it would ask the editor for its length many times on a long page, all for a fault that should be rare. The total is enough to show that the assumption has broken. If the difference is still there when more markup is appended, it is reported again, which is correct because the new links are affected too.

The individual links deserve a check of their own, because a link can be useless even when the totals agree. A range from 40 to 40 contains no index, so no click can reach it. An empty target can be clicked but leads nowhere. A range that ends beyond `textLength` covers text that does not exist. `describeLinkProblem()` tests these three conditions in turn and returns an empty string for a sound link. For a link to "setup" at 40 to 40, the log now names the target, the position and the reason, where today there is silence.

Only `document.links` is checked, meaning the links that come from the markup just read. Checking everything the view has gathered would repeat old entries each time markup is appended. I also report just the first problem of each link, since one reason is enough to find it in the page. It is possible that the reader already drops some of these links, which would have to be checked. If it does, the test simply never fires for them, and it costs one pass over a short list.

Pictures have more ways to fail than the missing text area. The component is given the image, width and height from the `Image` struct as they come, so an invalid image or a size of zero results in a component that shows nothing. The position can go wrong as well. The top is the text height minus twice the font height, and nothing keeps that from being negative. A picture named near the start of the text could then begin above the area that can be scrolled to.

With a text height of 200 and a font height of 18 the top is 200 - 36 = 164, which is fine and logs nothing. With a text height of 20 and the same font the top is 20 - 36 = -16. The present code passes -16 to `setBounds()` and says nothing. The new code passes the same -16, and then logs that the picture starts 16 pixels above the text and is cut off at the top. I put the value in a local `top`, so that the position used and the position reported cannot drift apart.

It is tempting to clamp `top` to 0 or to skip an invalid picture while I am here. I leave both alone. The purpose is to make faults visible, and moving or dropping pictures would change the layout of pages that people may have tuned by eye. It would also change the number of components that `getNumImages()` reports. I considered a warning for pictures wider than the view too, but `setHtml()` may run before the view has its final size, and the warning would then be false.

For output I use `juce::Logger::writeToLog()`. It goes to the application's logger if one is set and to the debug output otherwise, so it works in a release build, where `DBG` would be compiled away. An assertion would be the wrong tool, because most of these faults lie in the page's content and not in the program. A small `logProblem()` helper puts the class name in front of each message, so the entries can be found among those of other components.

Link targets come from markup, so they can be long or contain line breaks. `forLog()` replaces carriage returns, line feeds and tabs by spaces, cuts the text after 80 characters and puts it in quotes. The quotes matter most for the empty target, which would otherwise leave a hole in the sentence. The targets do end up in the log, which I accept because they are part of the help text that the user is already reading.

In `mouseUp()` the missing callback becomes an `else` branch of the existing chain, so the order of the decisions is untouched. A view whose owner deliberately sets no callback writes one line per click on such a link. That is a fair price, since the link looks clickable and does nothing. In `openInBrowser()` the launch happens exactly as before, and an entry appears only if JUCE reports failure. A true result does not prove that the page loaded, so the message claims only that the link could not be opened.

`setHtml()` also restores the scroll position, provided that `scroller` is not null. If there is no viewport, the reader of the page may be left at the end of the new text, so this gets an entry as well. The same cause makes `placeImage()` leave out each picture, and each of those is logged separately with its `characterIndex`. The entries overlap a little, but one is about scrolling and the others say which pictures are missing.

A test can install its own `juce::Logger`, collect the messages and put the previous logger back afterwards. It should pin down that an ordinary page with a link and a picture well inside the text logs nothing, because a noisy log would soon be ignored. It should also click an internal link with `onLinkClicked` unset and expect exactly one entry that contains the target. The tests replace `openInBrowser()` to keep the browser closed, so its failure branch has to be checked by hand.

@@ -7,6 +7,63 @@
  * inside dragViewport, which then does the scrolling.
  */
 #include "ZelHtmlTextEdit.h"
+
+//==============================================================================
+// A fault in a help page does not stop the page from being shown. It is reported to the
+// application's logger, or to the debug output if no logger is set.
+namespace
+{
+    // Enough of a link target to recognise it by, without filling the log.
+    constexpr int maxTargetLengthInLog = 80;
+
+    void logProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ZelHtmlTextEdit: " + message);
+    }
+
+    // Keeps a target on one line and in quotes, so that an empty one can be seen too.
+    juce::String forLog (const juce::String& target)
+    {
+        auto text = target.replaceCharacters ("\r\n\t", "   ");
+
+        if (text.length() > maxTargetLengthInLog)
+            text = text.substring (0, maxTargetLengthInLog) + "...";
+
+        return text.quoted();
+    }
+
+    // The first reason why a link cannot work, or an empty string if it is sound.
+    juce::String describeLinkProblem (const HtmlRunReader::Link& link, int textLength)
+    {
+        if (link.target.isEmpty())
+            return "has no target";
+
+        if (link.range.isEmpty())
+            return "covers no text, so it cannot be clicked";
+
+        if (link.range.getEnd() > textLength)
+            return "reaches beyond the end of the text";
+
+        return {};
+    }
+
+    // The first reason why a picture is not fully visible, or an empty string if it is sound.
+    juce::String describeImageProblem (const HtmlRunReader::Image& image, int top)
+    {
+        if (! image.image.isValid())
+            return "has no image data, so its place stays blank";
+
+        if (image.width <= 0 || image.height <= 0)
+            return "has the size " + juce::String (image.width) + " x " + juce::String (image.height)
+                     + ", so it cannot be seen";
+
+        // The text cannot be scrolled to anything above 0.
+        if (top < 0)
+            return "starts " + juce::String (-top) + " pixels above the text, so it is cut off at the top";
+
+        return {};
+    }
+}
 
 ZelHtmlTextEdit::ZelHtmlTextEdit()
     : textEditor (std::make_unique<juce::TextEditor>())
@@ -97,6 +154,28 @@
 
     if (scroller != nullptr)
         scroller->setViewPosition (viewPosition);
+    else
+        logProblem ("the editor has no viewport, so the scroll position was not kept");
+
+    // The reader counts the link ranges, but the editor supplies the index that is looked up in
+    // them, so links only work where the two agree.
+    const auto textLength = textEditor->getTotalNumChars();
+    const auto countedLength = reader.getCharacterCount();
+
+    if (textLength != countedLength)
+        logProblem ("the editor holds " + juce::String (textLength) + " characters but the reader counted "
+                      + juce::String (countedLength) + ", so links may respond in the wrong place");
+
+    // Only the new links; earlier ones were checked when they were added.
+    for (const auto& link : document.links)
+    {
+        const auto problem = describeLinkProblem (link, textLength);
+
+        if (problem.isNotEmpty())
+            logProblem ("the link to " + forLog (link.target) + " at characters "
+                          + juce::String (link.range.getStart()) + " to " + juce::String (link.range.getEnd())
+                          + " " + problem);
+    }
 
     if (mobileStyle)
         resized();
@@ -120,7 +199,11 @@
     auto* textArea = getTextArea();
 
     if (textArea == nullptr)
-        return;
+    {
+        logProblem ("the editor has no text area, so the picture at character "
+                      + juce::String (image.characterIndex) + " was left out");
+        return;
+    }
 
     auto* component = images.add (std::make_unique<juce::ImageComponent>());
     component->setImage (image.image, juce::RectanglePlacement::stretchToFit);
@@ -129,9 +212,15 @@
 
     // The picture covers the line it was named in; the line feeds that follow it in the
     // text push what comes next below it.
-    component->setBounds (textEditor->getLeftIndent(),
-                          textEditor->getTextHeight() - juce::roundToInt (2.0f * image.fontHeight),
-                          image.width, image.height);
+    const auto top = textEditor->getTextHeight() - juce::roundToInt (2.0f * image.fontHeight);
+    component->setBounds (textEditor->getLeftIndent(), top, image.width, image.height);
+
+    // A faulty picture is still placed, so the page looks the same with or without the report.
+    const auto problem = describeImageProblem (image, top);
+
+    if (problem.isNotEmpty())
+        logProblem ("the picture at character " + juce::String (image.characterIndex) + " " + problem);
+
     // As a child of the text area, the picture scrolls with the text.
     textArea->addAndMakeVisible (component);
 }
@@ -270,11 +359,14 @@
         openInBrowser (link->target);
     else if (onLinkClicked != nullptr)
         onLinkClicked (link->target);
+    else
+        logProblem ("the link to " + forLog (link->target) + " was clicked, but onLinkClicked is not set");
 }
 
 void ZelHtmlTextEdit::openInBrowser (const juce::String& target)
 {
-    juce::URL (target).launchInDefaultBrowser();
+    if (! juce::URL (target).launchInDefaultBrowser())
+        logProblem ("the link to " + forLog (target) + " could not be opened in the browser");
 }
 
 //==============================================================================
